When GUPnP refuses a new device, `start()` has already unhosted the shared folder on that context and does not host it again. Devices already on offer there stay announced, but their SCPDs are no longer served until some later device starts successfully. A refused device should leave the context serving the folder as it did before, with the same error text as today.

The gap comes from undoing things by hand on each way out. Reading introspection results, collecting and attaching services, and starting the root device should release their temporary GLib and GUPnP objects however the function is left.

The defect sits in the middle of `start()`. Only one root device per context may host the folder at "/", because GUPnP keeps a record per hosting. So the function first calls `gupnp_context_unhost_path(context, "")` if `folder_hosted` is true, and only then asks for the new root device. When `gupnp_root_device_new_full` returns null, `folder_hosted` becomes false, the error is set and the function returns. Nothing puts back the hosting that was taken away a few lines earlier.

The flag itself stays honest, which is probably why this is easy to miss. It correctly says that nobody hosts the folder, so the next device started on the context skips the unhosting and hosts the folder itself. Between the refusal and that next start, however, the devices already on offer have lost the folder that their SCPDs are served from. A control point that discovers one of them can read its description, which has its own hosted path, and then fails on the SCPDs.

Take a context on which one device is already running, so `folder_hosted` is true, and offer a second device whose description is just `<root/>`. That text is well-formed XML, so `xmlReadMemory` returns a document, but it holds no device element, so GUPnP most likely refuses it. Under the present lines the folder is unhosted, `offer.root` is null, `folder_hosted` ends as false, and the first device's SCPDs are gone. Under the new lines the same call returns false with the same "GUPnP refused the device: " message, but the folder is hosted at "" again and `folder_hosted` is true.

The smallest repair would be one `gupnp_context_host_path` call in the `!offer.root` branch. I prefer not to stop there, because the missing call is a symptom of how these functions are written: whatever they take is given back by a separate statement that has to be repeated or placed correctly for each way out. In `start()` alone the document, the `GError` and the `GUri` each have their own release statement, and the hosting is a fourth thing to undo for which no statement exists.

So I tie the hosting to a scope. `FolderHandover` unhosts the folder in its constructor if it was hosted and clears the flag. `start()` calls `taken_over()` once the root device exists, which sets the flag. If the object is destroyed without that call and the folder was hosted before, the destructor hosts `network_.folder` again and sets the flag back to true. Any further failure exit that someone places between the unhosting and `taken_over()` then gets the right behaviour without extra code.

Two neighbouring cases need care. If the folder was not hosted when the refused device came, for instance because it is the first device on the context, the destructor must do nothing: no device needs the folder there, and the flag should stay false as it does now. And if the description cannot be parsed at all, the function returns before the handover is constructed, so the hosting is never touched.

Re-hosting is only right if a refused device has not already hosted the folder itself, since two records for the same path would pile up. The present code makes the same assumption when it sets `folder_hosted` to false for a null root. I expect GUPnP to check the document before it hosts anything, but this should be checked against the library version in use.

For the other temporaries I use `std::unique_ptr` with two small deleters. `Owned` covers what is simply freed: `GError`, `GList`, `GUri` and the `char *` that `gupnp_service_info_get_id` returns. `Ref` covers one GObject reference. GLib's own `g_autoptr` would handle the plain locals, but references also have to move from a list into a vector and from there into `offer.services`, and `unique_ptr` expresses that with `std::move` and `release()`.

`collect_services` gains the most in clarity. Today it walks two `GList`s, with one rule for the references of the services, which pass to `out`, and another for those of the embedded devices, which are dropped in the loop. With `take_list` each list becomes a vector of `Ref`, the services are moved into `out`, and the embedded devices go when their vector does. They therefore live until all of them have been searched, instead of being dropped one at a time, and I see nothing in the function that depends on the earlier moment.

In `attach_services` the element type of `found` now says who owns what. Take three services from GUPnP, one of which has an id that the description lacks. Today that one reaches the combined condition, is unreferenced by hand and skipped. Afterwards it is merely skipped, stays in `found`, and is released when the function returns, while the two matches leave `found` through `release()`. The condition itself keeps its three parts in the same order, so the same services are accepted and the first match for an index still wins.

The introspection callback needs one precaution. It currently frees both the error and the introspection before it calls `introspected()` on the device, and that call can run the ready callback. If I simply turned the two locals into owners inside the callback, they would survive until after that call. I therefore put the finishing of the result into `read_cancelled`, which returns only the boolean. Everything is freed before the device goes on, and a cancelled result still never touches `data`.

In `start()` some releases move to the end of the function. The `GUPnPXMLDoc` reference is dropped on return instead of right after the root device is made, which is harmless because the root device must hold its own reference to survive today's early unref. The error text is built while `err` still owns the message, and the path is copied into `hosted_path` while `uri` is still alive, so no string is read after it is freed.

Callers notice one difference only. The daemon's actions reach this code through `OfferedDevice::create`, whose signature does not change, and a refusal is still reported with the same text. The difference is that the other devices on that context keep working. The `Offer` members remain raw pointers because their type is declared in the header, so `release()` is the point where a service's reference passes into it.

A test should pin down the hosting, since that is where behaviour changes. It offers a valid device, fetches one of its SCPDs, offers a second device that GUPnP refuses, and checks that creation fails and the first SCPD is still served. A further valid device after that should start normally and have its SCPDs served as well, which shows that the restored flag leads to a proper unhosting next time. A refusal on a context without any earlier device should leave `folder_hosted` false.

@@ -4,7 +4,8 @@
  * and the last result makes the root devices available and calls the ready callback. From there
  * action and query signals go through a slot to the hooks, while notify() sends values the other
  * way. One service index links the description, the SCPDs, the slots and each offer's services, so
- * their order must not change. The destructor undoes whatever part of this was reached.
+ * their order must not change. The destructor undoes whatever part of this was reached; the hosting
+ * of the shared folder is put back by start() itself when GUPnP refuses the device.
  */
 #include "offered_device.h"
 
@@ -16,6 +17,73 @@
 namespace upnpd_host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What GLib and GUPnP hand over to be freed, held so that every way out of a function frees it.
+struct Release {
+    void operator()(GError *err) const { g_error_free(err); }
+    void operator()(GList *list) const { g_list_free(list); }
+    void operator()(GUri *uri) const { g_uri_unref(uri); }
+    void operator()(char *text) const { g_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One reference to a GObject, dropped in the same way unless it is released to another owner.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Takes over a list whose elements come with a reference each.
+template <typename T>
+std::vector<Ref<T>> take_list(GList *list) {
+    Owned<GList> links(list);
+    std::vector<Ref<T>> out;
+    for (GList *l = list; l; l = l->next) out.emplace_back(static_cast<T *>(l->data));
+    return out;
+}
+
+// Finishes one introspection and tells whether it was cancelled. What was read is not needed; it is
+// freed here, before the device acts on the result.
+bool read_cancelled(GObject *source, GAsyncResult *result) {
+    GError *raw = nullptr;
+    Ref<GUPnPServiceIntrospection> read(
+        gupnp_service_info_introspect_finish(GUPNP_SERVICE_INFO(source), result, &raw));
+    Owned<GError> err(raw);
+    return g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Takes the folder off "/" on one context, so that a new root device can host it there. Unless one
+// has taken it over by the end of the scope, the folder is hosted again as before: the devices
+// already on offer are served from it.
+class FolderHandover {
+public:
+    FolderHandover(NetworkContext &on, const std::string &folder)
+        : on_(on), folder_(folder), was_hosted_(on.folder_hosted) {
+        if (was_hosted_) gupnp_context_unhost_path(on_.context, "");
+        on_.folder_hosted = false;
+    }
+    ~FolderHandover() {
+        if (!was_hosted_ || on_.folder_hosted) return;
+        gupnp_context_host_path(on_.context, folder_.c_str(), "");
+        on_.folder_hosted = true;
+    }
+    FolderHandover(const FolderHandover &) = delete;
+    FolderHandover &operator=(const FolderHandover &) = delete;
+
+    // A new root device hosts the folder now.
+    void taken_over() { on_.folder_hosted = true; }
+
+private:
+    NetworkContext &on_;
+    const std::string &folder_;
+    bool was_hosted_;
+};
+
+}  // namespace
 
 // GLib needs plain functions as callbacks; as static members of a friend they can still reach the
 // device's private parts.
@@ -26,13 +94,9 @@
     }
 
     static void introspected(GObject *source, GAsyncResult *result, gpointer data) {
-        GError *err = nullptr;
-        GUPnPServiceIntrospection *i = gupnp_service_info_introspect_finish(GUPNP_SERVICE_INFO(source), result, &err);
         // A cancelled result means that the destructor has run, so data points to a device that is
         // gone and must not be touched.
-        bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_clear_error(&err);
-        if (i) g_object_unref(i);
+        bool cancelled = read_cancelled(source, result);
         // Any other failure counts as finished too. Otherwise one unreadable SCPD would keep the
         // counter above zero and the device would never become available.
         if (!cancelled) static_cast<OfferedDevice *>(data)->introspected();
@@ -83,18 +147,12 @@
 
 // Every service of the device and its embedded devices, with a reference each.
 // As deep as the description, which description.cpp bounds.
-void collect_services(GUPnPDeviceInfo *device, std::vector<GUPnPServiceInfo *> &out) {  // NOLINT(misc-no-recursion)
-    GList *services = gupnp_device_info_list_services(device);
-    // The list's references pass to out, so only the list itself is freed. The embedded devices'
-    // references are dropped once their services are collected.
-    for (GList *l = services; l; l = l->next) out.push_back(GUPNP_SERVICE_INFO(l->data));
-    g_list_free(services);
-    GList *devices = gupnp_device_info_list_devices(device);
-    for (GList *l = devices; l; l = l->next) {
-        collect_services(GUPNP_DEVICE_INFO(l->data), out);
-        g_object_unref(l->data);
-    }
-    g_list_free(devices);
+void collect_services(GUPnPDeviceInfo *device, std::vector<Ref<GUPnPServiceInfo>> &out) {  // NOLINT(misc-no-recursion)
+    for (auto &service : take_list<GUPnPServiceInfo>(gupnp_device_info_list_services(device)))
+        out.push_back(std::move(service));
+    // The embedded devices' references are dropped once the services of all of them are collected.
+    for (auto &embedded : take_list<GUPnPDeviceInfo>(gupnp_device_info_list_devices(device)))
+        collect_services(embedded.get(), out);
 }
 
 }  // namespace
@@ -184,7 +242,6 @@
 }
 
 bool OfferedDevice::start(Offer &offer, std::string &error) {
-    GError *err = nullptr;
     const std::string &xml = fetched_.description.xml;
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     xmlDoc *parsed = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -192,56 +249,52 @@
         error = "the rewritten description cannot be read back";
         return false;
     }
-    GUPnPXMLDoc *doc = gupnp_xml_doc_new(parsed);
+    Ref<GUPnPXMLDoc> doc(gupnp_xml_doc_new(parsed));
     // The folder is served at "/" by the newest root device; GUPnP keeps a
-    // record per hosting, so the earlier one is taken back first.
-    GUPnPContext *context = offer.on->context;
-    if (offer.on->folder_hosted) gupnp_context_unhost_path(context, "");
+    // record per hosting, so the earlier one is taken back first. If the
+    // device is refused below, leaving this function hosts the folder again.
+    FolderHandover folder(*offer.on, network_.folder);
     std::string path = (fs::path(network_.folder) / ("d" + std::to_string(prefix_)) / "description.xml").string();
-    offer.root = gupnp_root_device_new_full(context, gupnp_resource_factory_get_default(), doc, path.c_str(),
-                                            network_.folder.c_str(), &err);
-    g_object_unref(doc);
-    // Belongs to the context and not to this device: the next device started there reads it to
-    // know whether a hosting has to be taken back.
-    offer.on->folder_hosted = offer.root != nullptr;
+    GError *raw = nullptr;
+    offer.root = gupnp_root_device_new_full(offer.on->context, gupnp_resource_factory_get_default(), doc.get(),
+                                            path.c_str(), network_.folder.c_str(), &raw);
+    Owned<GError> err(raw);
     if (!offer.root) {
         error = std::string("GUPnP refused the device: ") + (err ? err->message : "?");
-        g_clear_error(&err);
         return false;
     }
+    // Noted on the context and not on this device: the next device started there reads it to know
+    // whether a hosting has to be taken back.
+    folder.taken_over();
     // take_down() unhosts by path, so the path is cut out of the URL here. If the URL does not
     // parse, it stays empty and that step is left out.
     offer.location = gupnp_device_info_get_location(GUPNP_DEVICE_INFO(offer.root));
-    GUri *uri = g_uri_parse(offer.location.c_str(), G_URI_FLAGS_NONE, nullptr);
-    offer.hosted_path = uri ? g_uri_get_path(uri) : "";
-    if (uri) g_uri_unref(uri);
+    Owned<GUri> uri(g_uri_parse(offer.location.c_str(), G_URI_FLAGS_NONE, nullptr));
+    offer.hosted_path = uri ? g_uri_get_path(uri.get()) : "";
     return true;
 }
 
 bool OfferedDevice::attach_services(Offer &offer, std::string &error) {
-    std::vector<GUPnPServiceInfo *> found;
+    std::vector<Ref<GUPnPServiceInfo>> found;
     collect_services(GUPNP_DEVICE_INFO(offer.root), found);
     offer.services.assign(fetched_.description.services.size(), nullptr);
-    for (GUPnPServiceInfo *info : found) {
-        char *id = gupnp_service_info_get_id(info);
-        auto index = service_index(id ? id : "");
-        g_free(id);
-        // Dropped are services with an id the description lacks, a second one with the same id,
-        // and objects that cannot act as a service. The first match keeps its reference in
-        // offer.services.
-        if (!index || offer.services[*index] || !GUPNP_IS_SERVICE(info)) {
-            g_object_unref(info);
-            continue;
-        }
-        offer.services[*index] = GUPNP_SERVICE(info);
+    for (Ref<GUPnPServiceInfo> &info : found) {
+        Owned<char> id(gupnp_service_info_get_id(info.get()));
+        auto index = service_index(id ? id.get() : "");
+        // Left in found, and so released with it, are services with an id the description lacks, a
+        // second one with the same id, and objects that cannot act as a service. The first match
+        // passes its reference on to offer.services.
+        if (!index || offer.services[*index] || !GUPNP_IS_SERVICE(info.get())) continue;
+        GUPnPService *service = GUPNP_SERVICE(info.release());
+        offer.services[*index] = service;
         Slot *slot = slots_[*index].get();
         for (const ScpdAction &a : fetched_.scpds[*index].actions) {
             // One detailed connection per action of the SCPD: an action Stop is connected as
             // "action-invoked::Stop".
             std::string signal = "action-invoked::" + a.name;
-            g_signal_connect(info, signal.c_str(), G_CALLBACK(OfferedDeviceCallbacks::action), slot);
+            g_signal_connect(service, signal.c_str(), G_CALLBACK(OfferedDeviceCallbacks::action), slot);
         }
-        g_signal_connect(info, "query-variable", G_CALLBACK(OfferedDeviceCallbacks::query), slot);
+        g_signal_connect(service, "query-variable", G_CALLBACK(OfferedDeviceCallbacks::query), slot);
     }
     // After success no entry is null. After a failure some may be, which is why take_down() tests
     // each one.
